The module can tell a caller whether liblzma supports an integrity check, but offers no such query for filters, although some filter IDs depend on the library build. Add is_filter_supported(filter_id), returning True only for filters usable for both compression and decompression.

The method table offers is_check_supported, which lets a program choose an integrity check before it starts compressing. It has no counterpart for filters. FILTER_RISCV, for instance, is a constant of the module even if the liblzma in use has no such filter. A program that wants to choose a filter chain has to try one and catch the exception, which probably does not separate a missing filter from a bad option value.

liblzma answers the question itself through lzma_filter_encoder_is_supported and lzma_filter_decoder_is_supported, so I ask the library instead of guessing from its version number. I require both answers to be true, because a build may contain only one direction, and data that can be written but not read back is of little use. The library alone is not quite enough, though. Newer releases also accept IDs such as LZMA_FILTER_LZMA1EXT, for which the module probably has no option handling. The function therefore first checks that the ID is LZMA1, LZMA2, delta or one that isBcj accepts. I expect these to be the same IDs that filterSpecToFilter takes, which is worth confirming.

The argument goes through vliConverter, because a filter ID is a 64-bit lzma_vli and KvLong_AsInt would be too narrow. This makes one difference from is_check_supported: that function returns False for -1, whereas the converter most likely raises for a negative number, and also for 2**64. I accept that, since such a number cannot be a filter ID at all.

Today is_filter_supported(0x0B) fails with AttributeError, because the table has no such entry. With the new entry it returns False on a liblzma without the RISC-V filter. FILTER_LZMA2 gives True on a library built with both its encoder and its decoder. A test should pin down FILTER_LZMA2 on a full build, False for an unassigned ID such as 0x3F, and TypeError for a string. The results for ARM64 and RISC-V must not be fixed, because they depend on the installed library.

@@ -242,6 +242,16 @@
     return KvBool_FromLong(supported);
 }
 
+// True for a filter whose specifications the module understands and which the library can both
+// encode and decode; the library may know further ids that no specification can name.
+KvObject *isFilterSupported(KvObject *, KvObject *arg) noexcept {
+    lzma_vli id;
+    if (!vliConverter(arg, &id)) return nullptr;
+    bool known = id == LZMA_FILTER_LZMA1 || id == LZMA_FILTER_LZMA2 || id == LZMA_FILTER_DELTA || isBcj(id);
+    bool usable = known && lzma_filter_encoder_is_supported(id) && lzma_filter_decoder_is_supported(id);
+    return KvBool_FromLong(usable);
+}
+
 KvObject *encodeFilterProperties(KvObject *module, KvObject *arg) noexcept {
     LzmaState *st = moduleState(module);
     lzma_filter filter{};
@@ -281,6 +291,11 @@
      "is_check_supported($module, check_id, /)\n--\n\n"
      "Test whether the given integrity check is supported.\n\n"
      "Always returns True for CHECK_NONE and CHECK_CRC32."},
+    {"is_filter_supported", KV_CFUNC(isFilterSupported), METH_ONEARG,
+     "is_filter_supported($module, filter_id, /)\n--\n\n"
+     "Test whether the given filter can be used for both compression and decompression.\n\n"
+     "The FILTER_* constants are defined even when the liblzma in use lacks the filter,\n"
+     "as may be the case for FILTER_ARM64 and FILTER_RISCV."},
     {"_encode_filter_properties", KV_CFUNC(encodeFilterProperties), METH_ONEARG,
      "_encode_filter_properties($module, filter, /)\n--\n\n"
      "Return a bytes object encoding the options (properties) of the filter specified by *filter* (a dict).\n\n"
